Area skills that hit for a share of the target's maximum health have no upper limit, so one "hp_damage_factor" tuned for common units takes huge amounts off bosses. Let a level's "area_damage" cap that hit with an optional "hp_damage_max". Skills without the key must hit as before.

When _hpDamageFactor is above zero, applyToTarget multiplies it by unit->getMaxHealth() and cuts the product to a whole number. Nothing bounds that product, so the hit grows in step with the health of whatever stands in the area. A designer who wants a noticeable hit on ordinary units therefore has to accept the same fraction on a boss, or lower the factor and make the skill weak against everything else.

I want the limit to be a value of the level, next to the factor it restrains, because a stronger level may deserve a higher ceiling. Reading it through BQUtils::getIntForLevel gives it the same per-level treatment as the other numbers. I could reuse "damage_max", but that name belongs to the rolled form of damage, and existing data that happens to hold both keys would silently change. A separate key avoids this. Keeping the limit in a member would need a header change, so a small file-local function reads it from _levelSettings when a unit is struck. That is two or three short key lookups per hit, which is cheap enough.

With a factor of 0.25, a unit of 350 maximum health gives 87.5 and is hit for 87 today, while a unit of 8000 is hit for 2000. With "hp_damage_max" set to 60 both are hit for 60, and a unit of 100 still takes 25 because its share lies under the limit. Without the key the results remain 87, 2000 and 25. The limit applies to the number before armour, since receiveDamage takes the armour off afterwards, so an armoured unit can lose less than the limit.

The limit counts only when the key is present, so an absent key is not mistaken for a limit of zero. An explicit zero does mean no damage from the share. The rolled branch keeps its own calculation with the owner's multiplier. A test should pin down a share above the limit, one below it, the case without the key, and a limit that differs between two levels.

@@ -31,6 +31,18 @@
 // with.
 constexpr float kPathNodeSearchRange = 25.0f;
 constexpr int kObjectSpread = 5;
+
+// The damage of a hit for a share of the target's maximum health, cut to a whole number. The level's
+// "area_damage" may limit it with "hp_damage_max", so that a factor meant for common units stays
+// bearable for a boss. Without that key the share has no limit.
+int getHealthShareDamage(const ValueMap& levelSettings, int level, float factor, int maxHealth)
+{
+    const int damage = static_cast<int>(factor * static_cast<float>(maxHealth));
+    const Value& area = BQUtils::getValue(levelSettings, "area_damage");
+    if (area.getType() != Value::Type::MAP || !BQUtils::hasValue(area.asValueMap(), "hp_damage_max")) return damage;
+    const int limit = BQUtils::getIntForLevel(level, BQUtils::getValue(area.asValueMap(), "hp_damage_max"));
+    return std::min(damage, limit);
+}
 
 } // namespace
 
@@ -271,9 +283,10 @@
     if (BQUtils::hasValue(_settings, "area_damage")) {
         int damage = 0;
         // A share of health ignores the owner's damage multiplier: 0.25 of 350 is 87.5 and hits
-        // for 87. A rolled hit uses it: 21 with a multiplier of 1.5 is 31.5 and hits for 31.
+        // for 87, or for 60 with an "hp_damage_max" of 60. A rolled hit uses the multiplier: 21 with
+        // a multiplier of 1.5 is 31.5 and hits for 31.
         if (_hpDamageFactor > 0.0f) {
-            damage = static_cast<int>(_hpDamageFactor * static_cast<float>(unit->getMaxHealth()));
+            damage = getHealthShareDamage(_levelSettings, _level, _hpDamageFactor, unit->getMaxHealth());
         } else {
             const int rolled = BQUtils::randomInt(_damageMin, _damageMax);
             damage = static_cast<int>(_owner->getDamageMultiplier() * static_cast<float>(rolled));
